When saved instances are read back, a number that is only partly valid is accepted and turned into a different value. Digits followed by other characters load as the leading digits, a negative StartTicks becomes a huge positive number, and a Port above 65535 is cut down to some other port. The start time read from /proc is parsed just as loosely. An entry whose Started, StartTicks or Port is not exactly a number that fits should be dropped, and such a start time should count as unknown, because the daemon would otherwise act on values nobody saved.

Unpacked turns the Started and StartTicks texts into numbers with std::stoll and std::stoull, and it relies on std::exception to learn that a text is bad. Those functions throw only when no number can be read at the start of the text or when the number is out of range. They skip leading whitespace, stop at the first character that does not belong to the number, and report where they stopped only through an optional argument, which the code does not pass. A damaged number therefore passes as a good one.

Two examples show the effect. A Started text of "1700000000x" gives 1700000000 today and Unpacked returns true. A StartTicks text of "-1" is worse: std::stoull accepts the minus sign and wraps the value, so startTicks becomes 18446744073709551615. With a strict reading, both texts make Unpacked return false, while "1700000000" still gives 1700000000.

Port has the same weakness in another form. It is stored as a ZQ_TUInt32, and static_cast<unsigned short> silently keeps the low 16 bits, so a stored 70000 comes back as port 4464. A value above the maximum of unsigned short cannot be a port that was held in saved.port, so refusing the entry is more honest than inventing a port. The comparison has to happen on port->Value(), before the cast, because afterwards the excess is gone.

For the texts I prefer std::from_chars to keeping std::stoll and std::stoull with their position argument. The position argument would expose trailing characters, but it would still let std::stoull accept a minus sign and both functions skip leading spaces, so each call would need further checks. std::from_chars skips no whitespace, takes no plus sign, accepts a minus sign only for signed types, and reports overflow as an error code. Comparing its end pointer with the end of the text settles the rest, and no exception handling is needed.

One small template, ParseNumber, can serve both fields, since it takes the type from the variable it fills: saved.started stays signed and saved.startTicks stays unsigned. It parses into a local value and assigns only on success, because std::from_chars stores 1700000000 even when an "x" follows. That way a caller never finds a half-accepted number in its variable. The integer types of the two members are declared elsewhere, but Packed already passes both to std::to_string, so std::from_chars should handle them as well.

ProcessStartTicks parses field 22 with std::stoull in the same way, so I want it to use the same function. The kernel writes a plain unsigned number there, so ordinary results do not change. Field 22 is the other side of the comparison with a saved StartTicks, though, and it makes little sense for one side to be strict and the other loose. A field such as "12x" gives 12 today and will give std::nullopt, which the function already returns for a field that std::stoull rejects.

Nothing that the daemon writes itself is affected. Packed produces both texts with std::to_string, which adds no spaces and no plus sign, and a negative Started still reads back because its type is signed. The stored format stays as it is. I leave the PID conversion alone, since Packed casts the pid to std::uint32_t and Unpacked casts it back, so the two are a matched pair. The comment in Packed names std::stoll and std::stoull, and it has to describe the new reading instead.

Tests should load entries that differ in one field: Started as "1700000000x", StartTicks as "-1", an empty text, a number too large for its type, and Port as 70000. None of these should come back as an instance, while a valid neighbour in the same list probably still does, which is worth asserting too. Port 65535 should load unchanged, as the largest accepted value, and 65536 should not. A save followed by a load of ordinary values should return the same Started, StartTicks and Port.

@@ -9,9 +9,12 @@
 #include "DEVUror/zqmd/state_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "typelib/dodived.h"
 
@@ -27,6 +30,19 @@
   return value != nullptr ? value->As<T>() : nullptr;
 }
 
+// Reads the whole of `text` as one decimal number. False when the text is empty, holds anything
+// besides the number (for an unsigned T, a minus sign too) or names a value that does not fit T;
+// `number` is then left as it was.
+template <class T>
+bool ParseNumber(const std::string& text, T& number) {
+  const char* const end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  number = value;
+  return true;
+}
+
 ZQ_TDict Packed(const SavedInstance& saved) {
   ZQ_TDict entry;
   entry.Set("Name", ZQ_TAny(ZQ_TString(saved.name)));
@@ -34,8 +50,8 @@
   entry.Set("PID", ZQ_TAny(ZQ_TUInt32(static_cast<std::uint32_t>(saved.pid))));
   entry.Set("Port", ZQ_TAny(ZQ_TUInt32(saved.port)));
   entry.Set("State", ZQ_TAny(ZQ_TString(saved.state)));
-  // Started and StartTicks are kept as decimal text; Unpacked parses them back with std::stoll and
-  // std::stoull.
+  // Started and StartTicks are kept as decimal text; Unpacked parses them back with ParseNumber,
+  // which takes exactly what std::to_string writes and no text around it.
   entry.Set("Started", ZQ_TAny(ZQ_TString(std::to_string(saved.started))));
   entry.Set("Log", ZQ_TAny(ZQ_TString(saved.logPath)));
   entry.Set("StartTicks", ZQ_TAny(ZQ_TString(std::to_string(saved.startTicks))));
@@ -56,16 +72,13 @@
   saved.name = name->Text();
   saved.instance = instance->Value();
   saved.pid = static_cast<pid_t>(pid->Value());
+  // Port is kept in 32 bits. The cast would turn a value too large for a port into another port.
+  if (port->Value() > std::numeric_limits<unsigned short>::max()) return false;
   saved.port = static_cast<unsigned short>(port->Value());
   saved.state = state->Text();
   saved.logPath = log->Text();
-  try {
-    saved.started = std::stoll(started->Text());
-    saved.startTicks = std::stoull(ticks->Text());
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  return ParseNumber(started->Text(), saved.started) &&
+         ParseNumber(ticks->Text(), saved.startTicks);
 }
 
 }  // namespace
@@ -141,11 +154,9 @@
   // a later process that reuses the pid.
   for (int number = 3; fields >> field; ++number) {
     if (number == 22) {
-      try {
-        return std::stoull(field);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      std::uint64_t ticks = 0;
+      if (!ParseNumber(field, ticks)) return std::nullopt;
+      return ticks;
     }
   }
   // Returned when the line ends before field 22.
